The screen-change tests only partly cover how the studio is left. The table of switches without a thumbnail never looks at how often the studio's edits are saved. Going Live is tried only from a studio that is not ready, so its path through the thumbnail goes unchecked, and so does a second thumbnail in the same run. Cover these cases, along with a thumbnail asked for directly and going Live when Live is already shown. A test should also be able to start from a loaded studio scene and state the frame-by-frame course of a leaving briefly. Existing checks must stay.

The rules for leaving the studio span several frames. In the program, `leave_studio` counts the frames of a pending capture, takes the picture on the second and switches to Live on the third. When no thumbnail can be taken, the switch comes in the frame of the back request. The mistakes worth guarding against are therefore mistakes of timing and repetition: a switch one frame early, a count that is never reset, a save made twice or not at all.

`World` already has what is needed to observe this. `frame()` passes a callback that increments `saves`, and `shot()` refers to the two fields that carry a pending thumbnail from one frame to the next. What is missing is use of them. The table of immediate switches checks the switch, the screenshot, the live request and `CAPTURE_PENDING` for each row, but it never reads `saves`. A stray save on any of those paths would pass.

Going Live has a similar gap. The present check clears `w.edit.ready` first and then expects `switched` in the same frame. That is right for a studio that is not ready, but it shows nothing about a ready one. If going Live skipped the thumbnail altogether, that check would still pass. The common case, a loaded scene and a click on Live, needs its own test.

The set-up stands in the way too. The Escape test writes four assignments to imitate a finished load, and the table writes nearly the same ones plus `live_shown`. Several new tests would repeat them again. I put them into one member of `World`, `studio_on()`, which shows the studio, sets the id, the source and `ready`, clears `edited` and drops the load request. Clearing `edited` matters when one `World` loads a second scene, because a fresh load has no unsaved edits.

Moving the Escape test to that helper has one trap. The helper sets `live_shown` to false itself, so it could hide an opening that failed to show the studio. I therefore check `live_shown` right after the opening frame and before the helper runs. That keeps the strength of the test and makes a failure point at the opening rather than at a later Escape.

For the course of a leaving I want one value that a test can compare. A second member, `leave()`, plays frames until the switch and returns a string with one letter per frame: `-` for a frame that only waits, `P` for the picture and `L` for the switch. A leaving with a thumbnail reads "-PL", and one without reads "L". A plain frame count would give 3 and 1, but it would miss a picture taken in the wrong frame.

The helper also checks what must hold in each frame of a leaving. `live_shown` has to agree with `switched`, `CAPTURE_PENDING` has to be up exactly until the switch, and the picture and the switch must not share a frame. Without that last check the letter `L` would hide a picture taken in the same frame. The loop stops after ten frames, so a switch that never comes gives a wrong string instead of a hanging test.

The argument of `leave()` says whether the first frame carries a back request. Going Live must raise that request on its own, so its test passes false. Take scene "s1" ready and a go-live request. The first frame turns the request into a back step and asks for the thumbnail, the second takes the picture and the third switches, so the result is "-PL". With `ready` false, as in the present check, the switch comes in the first frame.

The opposite case is going Live while Live is already shown. The program asks for the back step only when the studio is shown, so nothing should happen apart from the request being taken. I load a scene that would qualify for a thumbnail and then set `live_shown` back to true. The screen is then the only reason why nothing is captured, and the test can expect no switch, no picture, no save and no load request.

A second thumbnail deserves a test because `shot_frames` lives in `World` and survives the first one. If nothing reset it, the next leaving would start from an old count and could switch without a picture. Leaving "s1" and then "s2" in the same `World` must read "-PL" both times. I do not check where the count is reset, since asking for the capture or finishing it would both be acceptable places.

`set_pending_text` is a public function that stores the scene id and raises the flag, so I call it directly with "s2". The test checks the id and the flag, and that the studio is still shown, and then expects the same "-PL" without any back request. I start from a count of zero there. Whether this function itself clears an old count is not something its description promises, so I leave that open.

For the edits I use a small table. With a project path, `edited` true and "s2" live, the course is "-PL"; with an empty path it is "L". Both must end with `saves` at 1 and a live request of "scene:s2". The first of them has `edited` set from the start, whereas the Escape test sets it only just before the switch, so a save repeated in the waiting frames would now show up as a higher count. The unedited row expects 0 saves and no live request.

One more case separates saving from reloading. When the live view holds no project scene, the edits still have to be saved, but there is nothing live to refresh. I leave `live_scene` empty, give the live view its own request "scene:s9" and expect it to survive. I stay with the empty id instead of a different live scene, because the empty one leaves no doubt about what the rule should do.

I considered running the rows of the existing table once with edits and once without. That would mix in rows without an id or with a failed load, where the right handling of edits is probably a separate question. So the table only gains the check that nothing is saved, which holds because its rows never mark the scene as edited. No rule of the program changes, and the checks already present keep their expectations.

@@ -17,6 +17,8 @@
 // step and the leaving, in that order. A test sets a few fields, runs one or more frames and looks
 // at the load requests, which are strings such as "scene:s1". CAPTURE_PENDING lives outside World,
 // so it outlasts a test and must be down again when a thumbnail has been taken.
+// The tests about leaving the studio start from studio_on(), which stands in for a finished load,
+// and compare what leave() notes, one letter for each frame up to the switch.
 project::SceneDef scene(const std::string& id) {
   project::SceneDef s;
   s.id = id;
@@ -78,6 +80,16 @@
   // Refers to the two fields rather than copying them: the tests read shot_scene after a frame,
   // and the pending thumbnail has to survive from one frame to the next.
   ui::PendingShot shot() { return {shot_scene, shot_frames}; }
+  // Nothing in World loads a scene, so this stands in for a finished load: the studio is shown, the
+  // scene is known, ready and without edits, and its request is cleared.
+  void studio_on(const std::string& id) {
+    state.live_shown = false;
+    edit.scene_id = id;
+    edit.source = "proc:galaxie";
+    edit.ready = true;
+    edit.edited = false;
+    edit.request.reset();
+  }
   // One frame's steps 9 and 11 with the given back request.
   ui::Leaving frame(bool back) {
     ui::apply_studio_request(state, overlay, edit, back);
@@ -85,6 +97,21 @@
     // Only this last step reports whether the window switched or wants a screenshot. The callback
     // counts the saves it asks for.
     return ui::leave_studio({state, overlay, edit, live_request, live_scene, shot(), [this] { ++saves; }}, back);
+  }
+  // Plays the frames of a leaving, the first one with the given back request, and notes a letter for
+  // each: '-' waits, 'P' takes the picture, 'L' switches to Live and is the last. Ten frames without
+  // a switch end it as well, so that a switch that never comes is a wrong text and not a hang.
+  std::string leave(bool back) {
+    std::string course;
+    while (course.size() < 10) {
+      const ui::Leaving l = frame(back && course.empty());
+      course += l.switched ? 'L' : l.screenshot ? 'P' : '-';
+      EXPECT_FALSE(l.switched && l.screenshot) << course;
+      EXPECT_EQ(state.live_shown, l.switched) << course;
+      EXPECT_EQ(ui::CAPTURE_PENDING.load(), !l.switched) << course;
+      if (l.switched) break;
+    }
+    return course;
   }
 };
 
@@ -123,6 +150,31 @@
   w.edit.ready = false;
   EXPECT_TRUE(w.frame(false).switched);
   EXPECT_TRUE(w.state.live_shown);
+}
+
+TEST(Screens, GoingLiveFromAReadySceneTakesTheThumbnailFirst) {
+  World w;
+  w.studio_on("s1");
+  w.state.studio_request = ui::StudioRequest::go_live();
+  // No back request is given: the studio request has to raise it.
+  EXPECT_EQ(w.leave(false), "-PL");
+  EXPECT_TRUE(w.state.studio_request.none());
+  EXPECT_FALSE(w.shot_scene);
+}
+
+TEST(Screens, GoingLiveFromTheLiveScreenOnlyTakesTheRequest) {
+  World w;
+  // The scene would do for a thumbnail, so the screen alone is the reason why none is asked for.
+  w.studio_on("s1");
+  w.state.live_shown = true;
+  w.state.studio_request = ui::StudioRequest::go_live();
+  const ui::Leaving l = w.frame(false);
+  EXPECT_FALSE(l.switched || l.screenshot);
+  EXPECT_TRUE(w.state.studio_request.none());
+  EXPECT_TRUE(w.state.live_shown);
+  EXPECT_FALSE(w.edit.request || w.live_request.request || w.shot_scene);
+  EXPECT_FALSE(ui::CAPTURE_PENDING.load());
+  EXPECT_EQ(w.saves, 0);
 }
 
 // Each selection belongs to the scene that was open. Kept across an opening, an effect index or an
@@ -216,12 +268,9 @@
   w.live_scene = "s1";
   w.state.studio_request = ui::StudioRequest::open_scene("s1");
   w.frame(false);
-  // Nothing in World loads a scene, so these four lines stand in for a finished load: the scene is
-  // known, ready, and its request is cleared.
-  w.edit.scene_id = "s1";
-  w.edit.source = "proc:galaxie";
-  w.edit.ready = true;
-  w.edit.request.reset();
+  // Checked here because studio_on() shows the studio too and would hide an opening that did not.
+  EXPECT_FALSE(w.state.live_shown);
+  w.studio_on("s1");
   // The workshop entered from the scene.
   w.state.styles_workshop_request = "st1";
   w.state.style_cut = true;
@@ -263,6 +312,28 @@
   EXPECT_FALSE(w.frame(false).switched);
 }
 
+// The frame count outlives a thumbnail in World. Carried over into the next one, it would bring the
+// switch too early and without a picture.
+TEST(Screens, ASecondThumbnailCountsItsFramesAnew) {
+  World w;
+  for (const char* id : {"s1", "s2"}) {
+    w.studio_on(id);
+    EXPECT_EQ(w.leave(true), "-PL") << id;
+    EXPECT_FALSE(w.shot_scene) << id;
+  }
+}
+
+TEST(Screens, AThumbnailAskedForDirectlyNeedsNoBackRequest) {
+  World w;
+  w.studio_on("s2");
+  ui::set_pending_text(w.shot(), "s2");
+  EXPECT_EQ(w.shot_scene, std::optional<std::string>("s2"));
+  EXPECT_TRUE(ui::CAPTURE_PENDING.load());
+  EXPECT_FALSE(w.state.live_shown);  // asking alone does not leave the studio
+  EXPECT_EQ(w.leave(false), "-PL");
+  EXPECT_FALSE(w.shot_scene);
+}
+
 // Each row breaks one condition for the thumbnail and expects the back step to switch at once. In
 // the last row styles_workshop is set while return_to_scene stays false, so one step leaves the
 // studio, where the Escape test first goes back to the scene.
@@ -283,10 +354,7 @@
   };
   for (const Row& r : rows) {
     World w;
-    w.state.live_shown = false;
-    w.edit.scene_id = "s2";
-    w.edit.source = "proc:galaxie";
-    w.edit.ready = true;
+    w.studio_on("s2");
     // Runs after the base values, which alone would lead to a thumbnail, so each row overrides
     // just its own field.
     r.setup(w);
@@ -302,7 +370,46 @@
     EXPECT_FALSE(w.state.styles_workshop || w.overlay.habillage) << r.what;
     EXPECT_EQ(w.live_request.request, std::optional<std::string>("scene:s9")) << r.what;
     EXPECT_FALSE(ui::CAPTURE_PENDING.load()) << r.what;
-  }
+    EXPECT_EQ(w.saves, 0) << r.what;  // no row marks the scene as edited
+  }
+}
+
+// The edits are there from the first frame on, so a save repeated while the thumbnail is pending
+// would be counted as well.
+TEST(Screens, LeavingSavesTheEditsOnceWithOrWithoutAThumbnail) {
+  struct Row {
+    const char* path;  // empty: no thumbnail
+    bool edited;
+    const char* course;
+    int saves;
+    std::optional<std::string> live;
+  };
+  const Row rows[] = {
+      {"/tmp/Soir/Soir.kelvaro", true, "-PL", 1, "scene:s2"},
+      {"", true, "L", 1, "scene:s2"},
+      {"/tmp/Soir/Soir.kelvaro", false, "-PL", 0, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    World w;
+    w.project.path = r.path;
+    w.live_scene = "s2";
+    w.studio_on("s2");
+    w.edit.edited = r.edited;
+    EXPECT_EQ(w.leave(true), r.course);
+    EXPECT_EQ(w.saves, r.saves) << r.course;
+    EXPECT_EQ(w.live_request.request, r.live) << r.course;
+    EXPECT_EQ(w.edit.request, std::optional<std::string>("")) << r.course;
+  }
+}
+
+TEST(Screens, EditsAreSavedWithoutAReloadWhenNoProjectSceneIsLive) {
+  World w;
+  w.studio_on("s1");
+  w.edit.edited = true;
+  w.live_request.request = "scene:s9";  // the live view's own request is kept
+  EXPECT_EQ(w.leave(true), "-PL");
+  EXPECT_EQ(w.saves, 1);
+  EXPECT_EQ(w.live_request.request, std::optional<std::string>("scene:s9"));
 }
 
 TEST(Screens, OneRebuildAQuarterSecondAfterTheLastChange) {
